The exact-size heap block that exposes reads past a payload is set up separately in the JSON helper and in the test that walks every tag and length. That test's closing checks for MTXV and ITAC skip it and pass a plain vector. They also share one visitor, so its recorded calls have to be cleared by hand between messages. Please remove this duplication so that JSON lines and recorded visitor calls get their payloads the same guarded way, and each message starts with an empty record. Every existing expectation must stay as it is.

The Json helper allocates a block with make_unique for exactly Payload.size() bytes, copies the payload in and hands AppendMessageJson a span over it. The point is that a decoder reading one byte too far leaves the allocation, which a memory checker can detect. EveryTagAndLengthGivesOneShapeAndReadsOnlyItsPayload repeats the same idea in its own words: it allocates Size bytes, fills them with Fill and builds a span. Two pieces of code therefore carry one guarantee, and someone changing how payloads are guarded has to find both.

The closing checks of that test show what the repetition costs. They call VisitMessageFields with std::vector<std::uint8_t>(84) for MTXV and std::vector<std::uint8_t>(4) for ITAC, without the exact block. A vector may hold more capacity than its size, so the guarantee there depends on the library's allocation rather than on the test. It is a small gap, but it exists only because the guarded route is too long to write out for a single check.

The second awkwardness is the ShapeVisitor handling. Wherever the test looks at calls, it declares a visitor, runs VisitMessageFields and then reads Shape.Calls. The two closing checks share one visitor, so Shape.Calls.clear() has to sit between them. MTXV records ValueId:id, Guid:identifier and FloatArray:matrix, and ITAC with four zero bytes records InputPacket: alone. If the clear were forgotten, the ITAC comparison would see four entries instead of one, and the failure would look like a decoder fault.

I want two small functions. ExactCopy takes the payload vector and returns the exactly sized block. ShapeCalls makes such a block, visits it with a fresh ShapeVisitor and returns the recorded calls. Json uses ExactCopy too and keeps its signature, its span and its call to AppendMessageJson, so the code that calls Json needs no change. With ShapeCalls, the 84-byte MTXV payload still gives its three calls and the 4-byte ITAC payload still gives its single one, but the second result no longer depends on what ran before it.

I considered a small class that owns the block and exposes a span. It would save repeating the span construction, but it needs a constructor, an accessor and two members to serve only two functions. Returning the unique_ptr is enough, because both functions still have Payload at hand for the size. I also considered resetting the visitor inside ShapeVisitor itself, but it has no call that marks the start of a message, so a fresh visitor per message is the simpler rule.

In the loop, a vector of Size bytes holding Fill becomes the source, and ShapeCalls copies it for each tag. Today one block serves every tag of a given size, so there will be more allocations: one for each tag in Known plus one for QQQQ. Since Size stops at 100, these are tiny and I accept them. In return, each visit has its own block. The comment that speaks of an exact block per size would become false, so it has to say that each visit gets one.

Size 0 deserves a thought, because the loop starts there. Today make_unique is asked for zero elements and the span over it is empty. ExactCopy does the same for an empty vector: std::copy has nothing to move, and the span again has length 0. At the other sizes the contents are the same as now. With Size 5 and Fill 0xFF, for example, both forms give the decoder five 0xFF bytes in a block of five. Lifetimes also hold, since the block outlives the visit and ShapeVisitor stores strings of its own rather than views into the payload.

No new test case is needed, because the expectations themselves are what must be preserved. The loop must still refuse an empty record, still require Malformed: to stand alone, and still reject Malformed: or Unknown: among other calls. QQQQ must still give Unknown: followed by RawBytes:bytes. The one visible difference is in failure output: a mismatch in the direct comparisons will name the ShapeCalls expression, including its tag, instead of Shape.Calls, which makes it easier to see which message failed.

@@ -52,11 +52,18 @@
 	}
 };
 
-/** The JSON line of a payload held in a heap block of exactly its size, so any read past it is caught. */
+/** A copy of Payload in a heap block of exactly its size, so any read past it is caught. */
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::vector<std::uint8_t>& Payload)
+{
+	auto Exact = std::make_unique<std::uint8_t[]>(Payload.size());
+	std::copy(Payload.begin(), Payload.end(), Exact.get());
+	return Exact;
+}
+
+/** The JSON line of a payload, read from an exact copy. */
 std::string Json(std::uint32_t MessageTag, const std::vector<std::uint8_t>& Payload, const MessageJsonContext* Context = nullptr)
 {
-	const auto Exact = std::make_unique<std::uint8_t[]>(Payload.size());
-	std::copy(Payload.begin(), Payload.end(), Exact.get());
+	const auto Exact = ExactCopy(Payload);
 	std::string Out;
 	// The span covers exactly Payload.size() bytes of the heap block, with no spare capacity
 	// behind it.
@@ -293,6 +300,15 @@
 	void Add(std::string_view Kind, std::string_view Name) { Calls.push_back(std::string(Kind) + ":" + std::string(Name)); }
 };
 
+/** The calls a fresh ShapeVisitor records for a payload, read from an exact copy. */
+std::vector<std::string> ShapeCalls(std::uint32_t MessageTag, const std::vector<std::uint8_t>& Payload)
+{
+	const auto Exact = ExactCopy(Payload);
+	ShapeVisitor Shape;
+	VisitMessageFields(MessageTag, std::span<const std::uint8_t>(Exact.get(), Payload.size()), Shape);
+	return Shape.Calls;
+}
+
 TEST(MessageDescription_test, EveryTagAndLengthGivesOneShapeAndReadsOnlyItsPayload)
 {
 	// Every tag the test expects the describer to lay out; each is tried on every fill and size.
@@ -305,43 +321,35 @@
 	{
 		for (std::size_t Size = 0; Size <= 100; ++Size)
 		{
-			// An exact block per size, so a layout that reads past its payload is caught.
-			const auto Exact = std::make_unique<std::uint8_t[]>(Size);
-			std::fill(Exact.get(), Exact.get() + Size, Fill);
-			const std::span<const std::uint8_t> Payload(Exact.get(), Size);
+			// Each visit gets its own exact block, so a layout that reads past its payload is caught.
+			const std::vector<std::uint8_t> Payload(Size, Fill);
 			for (const std::uint32_t MessageTag : Known)
 			{
-				ShapeVisitor Shape;
-				VisitMessageFields(MessageTag, Payload, Shape);
-				ASSERT_FALSE(Shape.Calls.empty()) << Size;
+				const std::vector<std::string> Calls = ShapeCalls(MessageTag, Payload);
+				ASSERT_FALSE(Calls.empty()) << Size;
 				// A malformed payload must be reported by that one call and nothing else.
-				if (Shape.Calls.front() == "Malformed:")
+				if (Calls.front() == "Malformed:")
 				{
-					EXPECT_EQ(Shape.Calls.size(), 1u) << Size;
+					EXPECT_EQ(Calls.size(), 1u) << Size;
 					continue;
 				}
-				for (const std::string& Call : Shape.Calls)
+				for (const std::string& Call : Calls)
 				{
 					// Otherwise the layout must not mix in Malformed or Unknown.
 					EXPECT_TRUE(Call != "Malformed:" && Call != "Unknown:") << Call << " " << Size;
 				}
 			}
-			ShapeVisitor Shape;
-			VisitMessageFields(MakeTag("QQQQ"), Payload, Shape);
 			// A tag outside the list gives Unknown and then its bytes under the name "bytes",
 			// whatever the size.
-			EXPECT_EQ(Shape.Calls, (std::vector<std::string>{"Unknown:", "RawBytes:bytes"}));
+			EXPECT_EQ(ShapeCalls(MakeTag("QQQQ"), Payload), (std::vector<std::string>{"Unknown:", "RawBytes:bytes"}));
 		}
 	}
 
 	// Spot checks of the names and kinds a few layouts report.
-	ShapeVisitor Shape;
-	VisitMessageFields(Tag::MTXV, std::vector<std::uint8_t>(84), Shape);
-	EXPECT_EQ(Shape.Calls, (std::vector<std::string>{"ValueId:id", "Guid:identifier", "FloatArray:matrix"}));
-	Shape.Calls.clear();
+	EXPECT_EQ(ShapeCalls(Tag::MTXV, std::vector<std::uint8_t>(84)),
+		(std::vector<std::string>{"ValueId:id", "Guid:identifier", "FloatArray:matrix"}));
 	// Four zero bytes are a length of 0, so the whole message is one empty input packet.
-	VisitMessageFields(Tag::ITAC, std::vector<std::uint8_t>(4), Shape);
-	EXPECT_EQ(Shape.Calls, (std::vector<std::string>{"InputPacket:"}));
+	EXPECT_EQ(ShapeCalls(Tag::ITAC, std::vector<std::uint8_t>(4)), (std::vector<std::string>{"InputPacket:"}));
 }
 
 } // namespace
